Make the parsing and resolving of a history WHEN safe to extend. Today the date and time readers write into the half-filled result that the caller is still building. A refused date such as 2026-02-30 is left in it, and a date with a time comes out right only because the date is read first. Stepping to a neighbouring day and putting a time on a date are also each written out twice. We want the readers to hand back either a complete value or nothing, and each of those two rules to exist once. Accepted texts, refused texts and resulting seconds must stay the same.

The results of this code are right today, so the need is structural. `readDate` and `readTime` both return a `bool` and write through a `CivilTime&`, and `parseHistoryWhen` passes each of them `when.civil`, the field of the result it is still assembling. What that field holds therefore depends on which readers have run, in which order, and whether they succeeded.

The clearest sign is the comment above the last form in `parseHistoryWhen`, which says that the date goes first because `readDate` zeroes the hour and minute that `readTime` then fills. With "2026-03-04 08:15" the present order gives 4 March at 08:15. If somebody swapped the two calls, both would still return true, but `readDate` would overwrite the 8 and the 15 with zeros, and the text would silently mean midnight. A comment is the only protection against that.

The second sign is the failure path. For "2026-02-30", `readDate` assigns year 2026, month 2, day 30 to `civil` before it checks that the date exists. `utcSecondsOf` carries the surplus days over, `utcCivilTimeAt` returns 2 March, the comparison fails and the function returns false. By then `when.civil` holds 30 February, and `parseHistoryWhen` goes on with that value to test the next form. It does no harm now, because a text of ten characters cannot also have sixteen and the function ends in `std::nullopt`. It would start to matter as soon as a later form read fewer fields than an earlier one had written.

So I let the readers return `std::optional`, as `digits` already does for a single number. `readDate` gives a whole date at midnight or nothing, and `readTime` gives an hour with a minute or nothing. For "2026-02-30" the new `readDate` builds the same 30 February in a local constant, gets 2 March back from the calendar, sees the difference and returns nothing. No variable of the caller has been touched on the way.

A time without a date needs a type of its own. I could return a `CivilTime` from `readTime` as well, but its default date of 1 January 1970 would look like something that was read from the text. A small `TimeOfDay` with only `hour` and `minute` makes that confusion impossible, and it stays private to this translation unit, so the declared interface does not move.

Joining a date and a time is then one operation, `atTime`, and it has three users. One is the form with both parts in `parseHistoryWhen`. Another is the `minuteToday` case of `startOf`, which today copies `hour` and `minute` by hand onto the local date. `atTime` takes year, month and day from one argument and hour and minute from the other, and sets the second to 0. Both parts must exist before it can be called, so the order in which they were read no longer matters.

The calendar step is the other rule that is written twice. `localDate` converts year, month and `today.day - daysBack` to seconds and back, and `lastSecondOf` does the same with `start.day + 1`. The existence check in `readDate` is the same round trip with a step of zero. I put it into `dayFrom`, which takes a signed number of days, and move the explanation about calendar days and day 0 there, because it now holds for all three uses. On 1 January 2027, "yesterday" asks for day 1 - 1 = 0 under the present lines, and `dayFrom` with -1 asks for the same day 0, so both arrive at 31 December 2026.

I considered a larger rewrite in which a cursor walks over the text and consumes digits and separators. It would remove the fixed positions such as 5, 8 and 11, but every accepted form has a fixed length, and those positions are easy to compare with the format. A cursor would also bring back moving state, which is exactly what I want less of. Accepting new forms, such as a time with seconds, is a separate matter as well, because the documented contract is that any other text gives nothing.

The order of the checks inside the readers has to survive. `digits` returns nothing when the text is too short, and the separators are only indexed after the digits behind them were found. In both readers I keep the `!year || !month || !day` and `!hour || !minute` tests in front of the comparisons with '-' and ':', so that short-circuiting still guards the indexing. The range check on month and day also still comes before the calendar round trip, as it does now.

One copy disappears along the way. The present code passes `text.substr(0, 10)` to `readDate` for the sixteen-character form, although that function reads only positions 0 to 9. Passing `text` itself gives the same answer, and the comment on `readDate` now says that it looks at the first ten characters. The length tests for 5, 10 and 16 stay in `parseHistoryWhen`, so a longer text does not pass just because it begins with a valid date.

A bare time such as "12:30" deserves a look, because its result has a date that means nothing. Today `when.civil` keeps the default 1 January 1970 and receives hour 12 and minute 30. In the new code `atTime` gets a default `CivilTime` and the time just read, which produces the same fields. `startOf` still uses only the hour and the minute from it, so I say so in a comment where the value is built.

The mapping from local readings to UTC does not change at all. `lastSecondOf` still takes the first instant of the following midnight less one for a day, which is what makes days of 23 and 25 hours come out right. For a minute it still takes the later pass of a fold. The history command passes one `now` for both `since` and `until`, and nothing about that convention changes either.

The tests should pin down that nothing moves. For parsing that means "2026-03-04 08:15" with both a space and a T, "2026-02-30" refused with and without a time, and a valid date followed by "24:00" refused. For resolving it means "yesterday" on 1 January, "2026-12-31" whose end needs the step into the next year, and a bare time resolved against a fixed `now`. Some of these are probably covered already, which I still have to check. The fuzz target also exercises parsing and both ends of the span, so it is a good second guard for the indexing in the readers.

@@ -26,32 +26,47 @@
   return value;
 }
 
-bool readDate(const std::string& text, CivilTime& civil) {
+// A time of day to the minute, without a date.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The first second of the minute `time` on the day of `date`.
+CivilTime atTime(const CivilTime& date, const TimeOfDay& time) {
+  return {date.year, date.month, date.day, time.hour, time.minute, 0};
+}
+
+// Midnight of the day `days` after that of `date`, or before it when negative. Steps by calendar
+// day, not by 86400 seconds: on 1 January one day back is day 0, which becomes 31 December.
+CivilTime dayFrom(const CivilTime& date, int days) {
+  return utcCivilTimeAt(utcSecondsOf({date.year, date.month, date.day + days, 0, 0, 0}));
+}
+
+// The date in the first ten characters of `text`, at midnight; nothing when they name none.
+std::optional<CivilTime> readDate(const std::string& text) {
   const std::optional<int> year = digits(text, 0, 4);
   const std::optional<int> month = digits(text, 5, 2);
   const std::optional<int> day = digits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return false;
-  // Written even when the check below fails: 2026-02-30 comes back as 2 March, differs and is
-  // refused.
-  civil = {*year, *month, *day, 0, 0, 0};
-  // A day past the month's end would carry over into the next month.
-  return *month >= 1 && *month <= 12 && *day >= 1 && utcCivilTimeAt(utcSecondsOf(civil)) == civil;
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  const CivilTime date{*year, *month, *day, 0, 0, 0};
+  // A day past the month's end carries over into the next month: 2026-02-30 comes back as
+  // 2 March, differs and is refused.
+  if (dayFrom(date, 0) == date) return date;
+  return std::nullopt;
 }
 
-bool readTime(const std::string& text, std::size_t at, CivilTime& civil) {
+// The "HH:MM" of `text` from `at`; nothing when no time of day stands there.
+std::optional<TimeOfDay> readTime(const std::string& text, std::size_t at) {
   const std::optional<int> hour = digits(text, at, 2);
   const std::optional<int> minute = digits(text, at + 3, 2);
-  if (!hour || !minute || text[at + 2] != ':' || *hour > 23 || *minute > 59) return false;
-  civil.hour = *hour;
-  civil.minute = *minute;
-  return true;
+  if (!hour || !minute || text[at + 2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
 }
 
 CivilTime localDate(std::int64_t nowUnixSeconds, int daysBack) {
-  const CivilTime today = zonedTimeAt(nowUnixSeconds).civil;
-  // Steps by calendar day, not by 86400 seconds. On 1 January one day back is day 0, which becomes
-  // 31 December.
-  return utcCivilTimeAt(utcSecondsOf({today.year, today.month, today.day - daysBack, 0, 0, 0}));
+  return dayFrom(zonedTimeAt(nowUnixSeconds).civil, -daysBack);
 }
 
 // The minute or the day that `when` names, at its start.
@@ -61,12 +76,8 @@
       return localDate(nowUnixSeconds, 0);
     case HistoryWhen::Kind::yesterday:
       return localDate(nowUnixSeconds, 1);
-    case HistoryWhen::Kind::minuteToday: {
-      CivilTime civil = localDate(nowUnixSeconds, 0);
-      civil.hour = when.civil.hour;
-      civil.minute = when.civil.minute;
-      return civil;
-    }
+    case HistoryWhen::Kind::minuteToday:
+      return atTime(localDate(nowUnixSeconds, 0), {when.civil.hour, when.civil.minute});
     case HistoryWhen::Kind::day:
     case HistoryWhen::Kind::minute:
       break;
@@ -82,25 +93,22 @@
 }  // namespace
 
 std::optional<HistoryWhen> parseHistoryWhen(const std::string& text) {
-  HistoryWhen when;
-  if (text == "today") return when;
-  if (text == "yesterday") {
-    when.kind = HistoryWhen::Kind::yesterday;
-    return when;
+  using Kind = HistoryWhen::Kind;
+  if (text == "today") return HistoryWhen{Kind::today, {}};
+  if (text == "yesterday") return HistoryWhen{Kind::yesterday, {}};
+  if (text.size() == 5) {
+    // The date stays the default one: startOf takes only the hour and minute from it.
+    const std::optional<TimeOfDay> time = readTime(text, 0);
+    if (time) return HistoryWhen{Kind::minuteToday, atTime({}, *time)};
   }
-  if (text.size() == 5 && readTime(text, 0, when.civil)) {
-    when.kind = HistoryWhen::Kind::minuteToday;
-    return when;
+  if (text.size() == 10) {
+    const std::optional<CivilTime> date = readDate(text);
+    if (date) return HistoryWhen{Kind::day, *date};
   }
-  if (text.size() == 10 && readDate(text, when.civil)) {
-    when.kind = HistoryWhen::Kind::day;
-    return when;
-  }
-  // The date goes first, since readDate zeroes the hour and minute that readTime then fills.
-  if (text.size() == 16 && (text[10] == ' ' || text[10] == 'T') &&
-      readDate(text.substr(0, 10), when.civil) && readTime(text, 11, when.civil)) {
-    when.kind = HistoryWhen::Kind::minute;
-    return when;
+  if (text.size() == 16 && (text[10] == ' ' || text[10] == 'T')) {
+    const std::optional<CivilTime> date = readDate(text);
+    const std::optional<TimeOfDay> time = readTime(text, 11);
+    if (date && time) return HistoryWhen{Kind::minute, atTime(*date, *time)};
   }
   return std::nullopt;
 }
@@ -113,10 +121,7 @@
   const CivilTime start = startOf(when, nowUnixSeconds);
   if (namesADay(when)) {
     // The next day's first second, less one: a day may have 23 or 25 hours.
-    return instantsOf(
-               utcCivilTimeAt(utcSecondsOf({start.year, start.month, start.day + 1, 0, 0, 0})))
-               .front() -
-           1;
+    return instantsOf(dayFrom(start, 1)).front() - 1;
   }
   // In an autumn fold back() is the later pass, so the span covers both passes and the time
   // between them.
